The HUD screen tests count changed pixels inside and outside the slot cards, but they accept too much. A picture shrunk to a speck in a corner of its card passes, and so does a frenzy line with one of its two fields blank. Ink high above the panel is never looked at. When a check does fail, it gives a bare pixel count and not the place of the spill.

Tighten these tests: check the size and centring of plain pictures, check each frenzy field separately, cover the full stage height, and report where the spill is.

The two containment tests here share one idea. They draw the stage with the entries or the frenzy text, draw it again with them hidden, and treat every pixel that changed as ink. They then count how much ink falls inside a card and how much falls outside it. The idea is sound, but the checks built on it are weak in four ways.

The first weakness is the lower bound. A slot passes when more than 100 pixels changed inside its card and none changed outside, which says nothing about size or position. If an 84 x 84 picture came out as a 20 x 20 square in the top left corner of its card, it would change 400 pixels inside and 0 outside, and the test would pass. A player would see a speck where a picture should be.

The program does state what is wanted. PanelEntries::kPictureBox is 72, and a picture is scaled down, never up, to fit a square of that side. SlotItem centres its entry on the card. Slot 0 stands at x 225 and y 513, and the entry's centre is at 94 and 41 within the slot, which gives (319, 554). The card's inside runs from 237 to 401 and from 514 to 594, so its middle is also (319, 554). The two sources agree, and I can therefore expect the ink to be centred on the card.

The second weakness is in the frenzy test. It hides textFrenzy and textFrenzyRest together and counts their pixels as one total. If textFrenzyRest drew nothing, the other field alone would probably still change more than 100 pixels, and the test would pass with half of the line missing. The assertion before the frames only proves that both objects exist, not that both show.

The third weakness is the searched area. The slot loop starts at y 503 and the frenzy loop at y 500, with x limited to 200 up to 800. Ink at y 300 is outside the card by any reading, yet neither loop visits it. Letting the slot search run over the full stage height and the frenzy search over the full 1024 x 600 stage closes that gap at the cost of some more pixel comparisons.

The fourth weakness is the failure text. A message that outside is 12 instead of 0, with a mode and slot, leaves me to guess whether the entry runs off the top, the side or the bottom. The loop knows the coordinates at that moment and throws them away. Keeping the box round the stray pixels costs little and answers the question directly.

I want to fix all four in one place, because the two loops are near copies with the same card numbers written out twice. A small Ink record holds the inside count, the outside count, the box round all changed pixels and the box round those outside. inkBetween fills it from two frames, a search window and a card. staysInside turns it into an AssertionResult, the same form of answer that pt::near already gives to EXPECT_TRUE.

One alternative is to ask the display tree for getBounds instead of measuring pixels. That is cheaper, but bounds include invisible descendants and say nothing of what the renderer draws, and a text field's box is not its ink. Another is PixelData::differingBox, but it compares a picture with a single colour, and here the background is the panel's art. Comparing two frames remains the right measurement.

The slot window needs care. Cards are 180 apart and 164 wide, so the gap between them is 16, and the present window starts 20 to the left of a card. It therefore takes in the last 4 columns of the previous card's inside and counts ink there as outside. That is slightly stricter than it looks, and I don't want to lose it. The window keeps its horizontal extent from 20 left of the card to 10 right of it, and only its vertical extent grows. Rectangle::contains is half-open, which matches the present comparisons of left and top with >= and of right and bottom with <.

For the pictures I add a test with two panels in IMAGES mode. The first holds 84 x 84, 40 x 84 and 84 x 40, which all have to shrink. The second holds 30 x 30, 20 x 60 and 60 x 20, which all fit already. The expected scale is the smaller of 1 and 72 divided by the longer side. For 40 x 84 that is about 0.857, so the ink should be about 34 x 72. For 30 x 30 it is 1, so the ink should stay 30 x 30.

Take the speck again under the new test. The box is 20 wide where 72 is expected, so the width check fails, and its centre lies far from (319, 554), so the centring checks fail as well. I allow 3 pixels on each measure, because a scaled edge can fall between two pixels and touch one more on either side. That is far less than any fault worth catching. I limit the test to the plain mode: a spinning entry changes its box with every turn, and words have no size that I can derive from a constant.

For the frenzy line I take three frames: both fields shown, textFrenzyRest hidden, and both hidden. The first against the last keeps the present check with its threshold of 100. The second against the last isolates textFrenzy, and the first against the second isolates textFrenzyRest. For each field I only ask for more than 0 pixels inside, since a short text such as "Book" gives me no firm basis for a larger number. None of the three may have ink outside the middle card.

No check gets looser. The threshold of 100 stays in both existing tests, zero pixels outside stays the rule, and the slot test still looks at four successive frames, so the spinning entries are still seen in several turns. The outside check now always names the frame, and the inside check does too, where it used to give only mode and slot. If a frame cannot be read, entriesInk returns an empty list, and the assertion on its size stops the test before anything is indexed.

The clock is not advanced between the frames being compared, so nothing moves from one to the next, and the hidden objects are the only difference. entriesInk shows the entries again after its second frame, as the slot loop does today, so the next frame starts from the same state. Since only this test file changes, the remaining risk lies in my reading of the scaling and centring rules, and the constants in PanelEntries and SlotItem state both plainly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/GameInfo.h"
@@ -54,6 +56,71 @@
     std::shared_ptr<GameInfo> info;
 };
 
+// The inside of the light card behind a slot, from the panel's art.
+Rectangle cardInside(unsigned slot) { return {237.0 + 180.0 * slot, 514, 164, 80}; }
+
+// The pixels that differ between two frames, counted against a card.
+struct Ink {
+    int inside = 0, outside = 0;
+    Rectangle box;    // round all of them
+    Rectangle spill;  // round those outside the card
+};
+
+void grow(Rectangle& box, double x, double y) {
+    if (box.isEmpty()) box = {x, y, 1, 1};
+    const double right = std::max(box.right(), x + 1), bottom = std::max(box.bottom(), y + 1);
+    box.x = std::min(box.x, x), box.y = std::min(box.y, y);
+    box.width = right - box.x, box.height = bottom - box.y;
+}
+
+Ink inkBetween(const PixelData& with, const PixelData& without, const Rectangle& window, const Rectangle& card) {
+    Ink ink;
+    for (int y = static_cast<int>(window.top()); y < window.bottom(); ++y)
+        for (int x = static_cast<int>(window.left()); x < window.right(); ++x) {
+            if (with.getPixel32(x, y) == without.getPixel32(x, y)) continue;
+            const bool inside = card.contains({double(x), double(y)});
+            ++(inside ? ink.inside : ink.outside);
+            grow(ink.box, x, y);
+            if (!inside) grow(ink.spill, x, y);
+        }
+    return ink;
+}
+
+// More than so many pixels inside the card and none outside it; a failure says where they went.
+::testing::AssertionResult staysInside(const Ink& ink, int moreThan) {
+    if (ink.outside > 0)
+        return ::testing::AssertionFailure()
+               << ink.outside << " pixels outside the card, x " << ink.spill.left() << " to " << ink.spill.right()
+               << ", y " << ink.spill.top() << " to " << ink.spill.bottom();
+    if (ink.inside <= moreThan)
+        return ::testing::AssertionFailure() << ink.inside << " pixels inside the card, want more than " << moreThan;
+    return ::testing::AssertionSuccess();
+}
+
+// A panel on the stage, its entries slid in.
+std::shared_ptr<PanelHo> showPanel(HudArt& hud, unsigned mode, const std::shared_ptr<PanelHo::EntryList>& entries) {
+    auto panel = make<PanelHo>(mode, entries);
+    hud.runtime.stage().addChild(panel);
+    hud.runtime.advance(SlotItem::kSlideMs + 100);
+    return panel;
+}
+
+// The ink of each slot's entry, looked for beside its card and over the stage's whole height;
+// empty when a frame could not be read.
+std::vector<Ink> entriesInk(HudArt& hud, const PanelHo& panel) {
+    const auto with = hud.r.frame(hud.runtime.stage());
+    for (const auto& slot : panel.slotsVec()) slot->item()->setVisible(false);
+    const auto without = hud.r.frame(hud.runtime.stage());
+    for (const auto& slot : panel.slotsVec()) slot->item()->setVisible(true);
+    std::vector<Ink> inks;
+    if (!with || !without) return inks;
+    for (unsigned i = 0; i < PanelHo::kSlots; ++i) {
+        const Rectangle card = cardInside(i);
+        inks.push_back(inkBetween(*with, *without, {card.x - 20, 0, card.width + 30, 600}, card));
+    }
+    return inks;
+}
+
 // The two panels of a hidden-object scene in the game's art, drawn by the real renderer: one slot
 // behind blinds and the level clock in its red state.
 TEST(HudScreen, BlindsShowInStripsAndTheClockTurnsRed) {
@@ -123,29 +190,14 @@
                           HoType::MIRROR_A, HoType::MIRROR_B, HoType::PROMPT}) {
         auto entries = std::make_shared<PanelHo::EntryList>();
         for (const auto& picture : pictures) entries->push_back(PanelEntries::forMode(mode, label, picture));
-        auto panel = make<PanelHo>(mode, entries);
-        runtime.stage().addChild(panel);
-        runtime.advance(SlotItem::kSlideMs + 100);
+        auto panel = showPanel(hud, mode, entries);
         // A few frames in a row: the spinning entries in several turns.
         for (int frame = 0; frame < 4; ++frame) {
             runtime.advanceFrame();
-            const auto with = hud.r.frame(runtime.stage());
-            for (const auto& slot : panel->slotsVec()) slot->item()->setVisible(false);
-            const auto without = hud.r.frame(runtime.stage());
-            for (const auto& slot : panel->slotsVec()) slot->item()->setVisible(true);
-            ASSERT_TRUE(with && without);
+            const auto inks = entriesInk(hud, *panel);
+            ASSERT_EQ(inks.size(), PanelHo::kSlots);
             for (unsigned i = 0; i < PanelHo::kSlots; ++i) {
-                // The card's inside, from the panel's art.
-                const int left = 237 + 180 * static_cast<int>(i), right = left + 164, top = 514, bottom = 594;
-                int inside = 0, outside = 0;
-                for (int y = 503; y < 600; ++y) {
-                    for (int x = left - 20; x < right + 10; ++x) {
-                        const bool changed = with->getPixel32(x, y) != without->getPixel32(x, y);
-                        (x >= left && x < right && y >= top && y < bottom ? inside : outside) += changed;
-                    }
-                }
-                EXPECT_GT(inside, 100) << "mode " << mode << ", slot " << i;  // the entry shows
-                EXPECT_EQ(outside, 0) << "mode " << mode << ", slot " << i << ", frame " << frame;
+                EXPECT_TRUE(staysInside(inks[i], 100)) << "mode " << mode << ", slot " << i << ", frame " << frame;
             }
         }
         runtime.stage().removeChildren();
@@ -154,8 +206,44 @@
     TimeManager::getInstance()->destroy();
 }
 
+// A plain picture is shrunk just enough for its box, one that fits already keeps its size, and
+// each sits in the middle of its card.
+TEST(HudScreen, PlainPicturesFillTheirBoxInTheMiddleOfTheirCards) {
+    HudArt hud;
+    ASSERT_TRUE(hud.video.ok) << SDL_GetError();
+    ASSERT_TRUE(hud.r.renderer) << SDL_GetError();
+    ASSERT_TRUE(hud.artLoaded);
+    struct Size {
+        int w, h;
+    };
+    const Size panels[2][PanelHo::kSlots] = {{{84, 84}, {40, 84}, {84, 40}}, {{30, 30}, {20, 60}, {60, 20}}};
+    for (const auto& sizes : panels) {
+        auto entries = std::make_shared<PanelHo::EntryList>();
+        for (const Size& size : sizes)
+            entries->push_back(
+                PanelEntries::forMode(HoType::IMAGES, "lamp", PixelData::create(size.w, size.h, 0xffc02080)));
+        auto panel = showPanel(hud, HoType::IMAGES, entries);
+        const auto inks = entriesInk(hud, *panel);
+        ASSERT_EQ(inks.size(), PanelHo::kSlots);
+        for (unsigned i = 0; i < PanelHo::kSlots; ++i) {
+            const Size& size = sizes[i];
+            const double scale = std::min(1.0, PanelEntries::kPictureBox / std::max(size.w, size.h));
+            const Rectangle box = inks[i].box, card = cardInside(i);
+            EXPECT_TRUE(staysInside(inks[i], 100)) << size.w << " x " << size.h;
+            // Within 3 px: a scaled edge may touch one pixel more on either side.
+            EXPECT_NEAR(box.width, size.w * scale, 3) << size.w << " x " << size.h;
+            EXPECT_NEAR(box.height, size.h * scale, 3) << size.w << " x " << size.h;
+            EXPECT_NEAR(box.x + box.width / 2, card.x + card.width / 2, 3) << size.w << " x " << size.h;
+            EXPECT_NEAR(box.y + box.height / 2, card.y + card.height / 2, 3) << size.w << " x " << size.h;
+        }
+        hud.runtime.stage().removeChildren();
+        panel->destroy();
+    }
+    TimeManager::getInstance()->destroy();
+}
+
 // The frenzy line, short or long (one that fits no line even shrunk goes over its count), lies
-// inside the middle card, its count too.
+// inside the middle card, its count too, and each of its two fields shows there.
 TEST(HudScreen, TheFrenzyLineStaysInsideTheMiddleCard) {
     HudArt hud;
     ASSERT_TRUE(hud.video.ok) << SDL_GetError();
@@ -170,20 +258,17 @@
         runtime.stage().addChild(panel);
         runtime.advance(100);
         ASSERT_TRUE(panel->textFrenzy() && panel->textFrenzyRest());
-        const auto with = hud.r.frame(runtime.stage());
+        // One field hidden after the other, so that each one's pixels can be told apart.
+        const auto both = hud.r.frame(runtime.stage());
+        panel->textFrenzyRest()->setVisible(false);
+        const auto first = hud.r.frame(runtime.stage());
         panel->textFrenzy()->setVisible(false);
-        panel->textFrenzyRest()->setVisible(false);
-        const auto without = hud.r.frame(runtime.stage());
-        ASSERT_TRUE(with && without);
-        const int left = 237 + 180, right = left + 164, top = 514, bottom = 594;
-        int inside = 0, outside = 0;
-        for (int y = 500; y < 600; ++y)
-            for (int x = 200; x < 800; ++x) {
-                const bool changed = with->getPixel32(x, y) != without->getPixel32(x, y);
-                (x >= left && x < right && y >= top && y < bottom ? inside : outside) += changed;
-            }
-        EXPECT_GT(inside, 100) << name;
-        EXPECT_EQ(outside, 0) << name;
+        const auto none = hud.r.frame(runtime.stage());
+        ASSERT_TRUE(both && first && none);
+        const Rectangle everywhere{0, 0, 1024, 600}, card = cardInside(1);
+        EXPECT_TRUE(staysInside(inkBetween(*both, *none, everywhere, card), 100)) << name;
+        EXPECT_TRUE(staysInside(inkBetween(*first, *none, everywhere, card), 0)) << name << ", textFrenzy";
+        EXPECT_TRUE(staysInside(inkBetween(*both, *first, everywhere, card), 0)) << name << ", textFrenzyRest";
         runtime.stage().removeChildren();
         panel->destroy();
     }
